In documents that book at cost, the price field shows the cost rounded, while the exact cost is kept behind it. Once the operator types a price or an amount, that exact cost is lost, and retyping the rounded figure does not recover it. Let F6 bring back the cost, or the stored price when an existing line is being changed, together with a matching amount, and mention the key on the price field.

For members with `linePriceIsCost`, the price field shows a figure rounded to the amount decimals, and `m_cost` holds the unrounded cost. The `textEdited` handler on `tgpjjj` drops `m_cost` as soon as the operator types, which is right, because a typed price must count as typed. The trouble is that nothing in the dialog reverses this. With two amount decimals, a cost of 3.456 shows as 3.46, and 100 pieces at a rate of 1 come to 345.6. If the operator types 3.50, thinks better of it and types 3.46 again, the field looks as it did at the start, but the price is now really 3.46 and the amount is 346. The remaining way back is to leave the dialog and open the line again, which also loses the note typed so far and, for a line being changed, the quantity.

I want an explicit key for this. Treating a typed figure that equals the rounded cost as the cost itself would need no key, but it would overrule an operator who really means 3.46. F6 sits next to the existing F5 and goes through the same `onKey` call. I register it only for members that book at cost, since the loss of a hidden exact figure is specific to them. A tooltip on the price field tells the operator that the key exists.

The figure to bring back depends on the mode. A line being changed returns to `m_current.price`, and a new line asks `proposedPrice` again. That probably reads the database afresh, so a cost that has moved in the meantime comes back at its present value, which I find acceptable. Passing the figure through `setPriceText` sets the rounded text and the kept cost together.

Two details concern the amount. In the example the field already reads 3.46 when F6 is pressed, so setting the same text raises no `textChanged` and the amount would stay at 346. I therefore call `setAmountFromPrice` explicitly, and the amount returns to 345.6. A changed line may also carry an amount that was typed: 3 pieces at 3.33 stored with 10 should return to 10, not 9.99. So the stored amount is put back as long as the quantity still equals the stored one; with a different quantity, the calculated amount stands. When the price field is hidden, the key does nothing, because recalculating could replace an amount the operator does not see.

A test should open a new line at a cost of 3.456 with two amount decimals and quantity 100, type 3.46, press F6, and check through `values()` that the price is 3.456 and the amount 345.6. A second test should change a stored line of 3 at 3.33 with amount 10, type another price, and check that F6 gives back 3.33 and 10. It still has to be checked that no derived dialog that books at cost already uses F6.

@@ -105,6 +105,9 @@
     lblPrice = caption(m_config.linePriceCaption);
     tgpjjj = named(new QLineEdit, "tgpjjj");
     numberField(tgpjjj, true);
+    // The key is set up in connectSignals, for the same members.
+    if (m_config.linePriceIsCost)
+        tgpjjj->setToolTip(QStringLiteral("按F6恢复成本价"));
     lblLastPrice = named(new QLabel, "lblLastPrice");
     lblLastPrice->setStyleSheet(QStringLiteral("color: #1f4e99;"));
     tsl = named(new QLineEdit, "tsl");
@@ -151,6 +154,26 @@
     connectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connectGuarded(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     onKey(this, QKeySequence(Qt::Key_F5), [this] { btnOKClick(); });
+    // A typed price or amount drops the exact cost, and typing the rounded figure again does not
+    // bring it back: 3.46 typed for a cost of 3.456 stays 3.46. F6 restores the cost.
+    if (m_config.linePriceIsCost) {
+        onKey(this, QKeySequence(Qt::Key_F6), [this] {
+            // With the price hidden there is nothing to restore, and recalculating could replace
+            // a stored amount unseen.
+            if (!tgpjjj->isVisibleTo(this))
+                return;
+            // A line being changed returns to its stored price, a new one to the proposal.
+            setPriceText(changing() ? m_current.price : proposedPrice(m_goodsSn));
+            // Needed besides the textChanged handler: when the field already shows the rounded
+            // cost, its text does not change and no signal comes.
+            setAmountFromPrice();
+            // The stored amount may have been typed; it holds as long as the quantity is the
+            // stored one too.
+            if (changing() && m_config.lineHasAmount
+                && Decimal::fromString(tsl->text()) == m_current.quantity)
+                setDecimalText(tzje, m_current.amount);
+        });
+    }
     // textEdited fires for typing but not for setText, so showing a rounded cost keeps m_cost
     // while a price typed by the operator drops it.
     connectGuarded(tgpjjj, &QLineEdit::textEdited, this, [this] { m_cost.reset(); });
@@ -233,7 +256,8 @@
 }
 
 // Members that book at cost show the cost as their lists do, with the amount
-// decimals, and keep the cost itself for the line until the operator types a price.
+// decimals, and keep the cost itself for the line until the operator types a price
+// or an amount; F6 then brings it back.
 void LineDialog::setPriceText(Decimal price)
 {
     const int decimals = loginState().jeDecimals;
